Several time calls take a mode argument, but the tests check it unevenly. GetTime is refused with mode 14 only, GetMinute and GetSecond are missing from the invalid-mode checks, and reading a time through mode 0 is not pinned next to them as writing is. Extend the tests so that negative and too-large modes are checked for GetTime and the component getters. Also check that mode 0 or an omitted mode follows the global mode in SetTimeWithResidual, GetTime, the frame-level getters and nearest-frame rounding, while an explicit mode overrides it when reading.

The mode argument has two special cases: an invalid number is refused, and mode 0 stands for the global mode. The setter test around SetTime covers part of this. It reads back one frame as kFrame[6], switches the global mode to 10 and reads back kFrame[10]. Those lines call only SetTime with mode 0, so SetTimeWithResidual could scale its residual by the wrong frame length without these checks noticing.

The reading side is thinner. GetTimeInvalidModeLeavesOutputs tries mode 14 alone, which sits just above the valid range, so a missing lower bound would pass. In the getter test, GetHour and GetFrame are asked with 14 and GetField with -2, while GetMinute and GetSecond do not appear in that loop at all. GetResidual gets 14 only. ZTime.h promises that GetTime answers false and that the getters answer 0 for an invalid mode, so these are documented results that I can pin without touching the class.

For refusals I loop over modes. GetTime gets -1, 14 and 100, and after each call the six outputs must still be 1 to 6. The getters get -2 and 14, with total both false and true, and GetResidual runs once per mode because it has no total argument. This keeps the present combinations and adds the missing ones. I could add a line per getter and mode instead, but eleven getter calls per mode written out by hand invite the same unevenness again. Printing the mode with each failure keeps the loops readable when one iteration breaks.

For mode 0 I want one tick value that reads differently under two global modes. Half a second, S / 2, is 23093079000 ticks. At 30 frames per second in mode 6 that is exactly 15 frames, so GetTime gives frame 15, field 0 and residual 0. At 25 frames per second in mode 10 it is 12 and a half frames, so the result is frame 12, field 1 and residual 50. Three of the six outputs change with the global mode. A whole second would be weaker, because both modes decompose it to second 1 with frame 0.

The explicit mode deserves a check after the global change, not before it. While the global mode is still 6, passing 6 and passing 0 give the same answer, so an implementation that ignores its argument would pass. With the global mode at 10, reading S / 2 in mode 6 must still give frame 15. The getter test has the same opportunity: the present line expects ZTime(S).GetFrame(true) to be 25 under mode 10, and the new one expects GetFrame(true, 6) to be 30 at that same point. The component forms of GetFrame, GetField and GetResidual then read 12, 1 and 50 from S / 2.

SetTimeWithResidual needs only one more call on each side of the switch. One frame plus a residual of 50 percent is kFrame[6] + kField[6] in the default mode and kFrame[10] + kField[10] afterwards. Both frame lengths are even, so half a frame equals the field exactly and no rounding detail enters the expectation.

GetFramedTime has no mode argument and works in the default mode, so the global setting is the one way to change its frame. Under mode 12 the present line checks truncation only: S + 1 comes back as S. I add the nearest form with kField[12], which is 23093079 ticks, half of the 46186158-tick frame. S + kField[12] - 1 must come back as S, and S + kField[12] must go to S + kFrame[12], because a tie takes the next frame. If rounding kept using the frame of mode 6, the second result would be S.

The new GetTime test changes the global mode, so it belongs on the ZTimeGlobals fixture, whose TearDown puts the mode and format back. The getter checks expect 0 where a valid mode should give something else, which relies on t having non-zero parts; that is probably so, since the test is about components, but I still have to check it. Nothing outside the tests has to change.

@@ -223,9 +223,14 @@
     // then one of mode 10 after the global change.
     t.SetTime(0, 0, 0, 1, 0, 0);
     EXPECT_EQ(t.Get(), kFrame[6]);
+    // The residual is a share of the same frame: 50 percent is one field in both modes.
+    EXPECT_TRUE(t.SetTimeWithResidual(0, 0, 0, 1, 0, 50, 0));
+    EXPECT_EQ(t.Get(), kFrame[6] + kField[6]);
     ASSERT_TRUE(ZTime::SetGlobalTimeMode(10));
     t.SetTime(0, 0, 0, 1, 0, 0);
     EXPECT_EQ(t.Get(), kFrame[10]);
+    EXPECT_TRUE(t.SetTimeWithResidual(0, 0, 0, 1, 0, 50, 0));
+    EXPECT_EQ(t.Get(), kFrame[10] + kField[10]);
 }
 
 TEST(ZTime, SetTimeWithResidual)
@@ -301,8 +306,23 @@
     // Distinct starting values show that a refused mode writes none of the six outputs, and also
     // that none are swapped.
     int64_t h = 1, m = 2, s = 3, f = 4, field = 5, r = 6;
-    EXPECT_FALSE(ZTime(S).GetTime(h, m, s, f, field, r, 14));
-    EXPECT_EQ((Components{h, m, s, f, field, r}), (Components{1, 2, 3, 4, 5, 6}));
+    for (int mode : {-1, 14, 100})
+    {
+        EXPECT_FALSE(ZTime(S).GetTime(h, m, s, f, field, r, mode)) << mode;
+        EXPECT_EQ((Components{h, m, s, f, field, r}), (Components{1, 2, 3, 4, 5, 6})) << mode;
+    }
+}
+
+TEST_F(ZTimeGlobals, GetTimeModeZero)
+{
+    // Half a second is 15 whole frames of the default mode 6 but 12 and a half of mode 10, so the
+    // same ticks differ in frame, field and residual.
+    const ZTime half(S / 2);
+    EXPECT_EQ(Decompose(half, 0), (Components{0, 0, 0, 15, 0, 0}));
+    ASSERT_TRUE(ZTime::SetGlobalTimeMode(10));
+    EXPECT_EQ(Decompose(half, 0), (Components{0, 0, 0, 12, 1, 50}));
+    // An explicit mode does not follow the global one.
+    EXPECT_EQ(Decompose(half, 6), (Components{0, 0, 0, 15, 0, 0}));
 }
 
 // Every timecode label that exists composes to a time that decomposes to the same label.
@@ -370,17 +390,27 @@
     EXPECT_EQ(ZTime(-1).GetFrame(true), 0);
 
     // An invalid mode answers 0, which the caller cannot tell from a real zero.
-    for (bool total : {false, true})
-    {
-        EXPECT_EQ(t.GetHour(total, 14), 0);
-        EXPECT_EQ(t.GetFrame(total, 14), 0);
-        EXPECT_EQ(t.GetField(total, -2), 0);
-    }
-    EXPECT_EQ(t.GetResidual(14), 0);
+    for (int mode : {-2, 14})
+    {
+        for (bool total : {false, true})
+        {
+            EXPECT_EQ(t.GetHour(total, mode), 0) << mode;
+            EXPECT_EQ(t.GetMinute(total, mode), 0) << mode;
+            EXPECT_EQ(t.GetSecond(total, mode), 0) << mode;
+            EXPECT_EQ(t.GetFrame(total, mode), 0) << mode;
+            EXPECT_EQ(t.GetField(total, mode), 0) << mode;
+        }
+        EXPECT_EQ(t.GetResidual(mode), 0) << mode;
+    }
 
     // Leaving out the mode means the global one, so the same second now holds 25 frames.
     ASSERT_TRUE(ZTime::SetGlobalTimeMode(10));
     EXPECT_EQ(ZTime(S).GetFrame(true), 25);
+    EXPECT_EQ(ZTime(S).GetFrame(true, 6), 30); // an explicit mode still wins
+    const ZTime half(S / 2); // 12 and a half frames of mode 10
+    EXPECT_EQ(half.GetFrame(), 12);
+    EXPECT_EQ(half.GetField(), 1);
+    EXPECT_EQ(half.GetResidual(), 50);
 }
 
 TEST_F(ZTimeGlobals, FramedTime)
@@ -403,6 +433,9 @@
     // A frame of mode 12 is a thousandth of a second, so S is already a whole frame and only the
     // extra tick is removed.
     EXPECT_EQ(ZTime(S + 1).GetFramedTime(false).Get(), S);
+    // Rounding uses the same frame: one tick short of half a frame goes back to S, the tie goes on.
+    EXPECT_EQ(ZTime(S + kField[12] - 1).GetFramedTime(true).Get(), S);
+    EXPECT_EQ(ZTime(S + kField[12]).GetFramedTime(true).Get(), S + kFrame[12]);
 }
 
 TEST_F(ZTimeGlobals, GlobalSettings)
